When the catalogue end-to-end tests find something wrong with the files on disk, they say too little about it. The comparison after the refused openings reports only that something differs, not which file, how, or after which opening. The structure check of a created catalogue runs only after it has been opened again, so an unsound file could come from either session. A failure should name the file, what happened to it, and the step that did it. These tests drive a real terminal and are slow to repeat, so the first failure should be enough to start from.

The tests at hand look at catalogue files in two ways. One runs CheckStructure on TEST.DSD and TEST.DFD and expects exit status 0 and the word "sound" in the output. The other reads each file in the directory into a map called before, does the same later into a map called after, and expects the two maps to be equal. Both ask the right question, but both ask it late, and the second says almost nothing when the answer is no.

The cause in the second case is the form of the check. EXPECT_TRUE(before == after) reduces the whole directory to one bool, so gtest can print only the expression and the value false. Comparing the maps with EXPECT_EQ would be the smallest step, but it would print the binary content of the tables, among them a KAPUTT.DSD filled with 0xFF. The useful facts are the file name, the kind of change and its place, so I compute exactly those as text.

The second cause is when the check runs. The map after is filled once, behind the closing brace of the loop over the cases, so a changed file cannot be assigned to one of the openings. I move the comparison into the loop, directly after Quit() returns. Quit() waits for the exit status, so a normal return means that KARTO has ended and its writes to the files are done. The loop probably already traces the name of the case, which I want to confirm, because then the failure needs no extra label for it.

With a comparison in each pass I have to choose what to compare with. If every pass used the state before the first case, one damaged file would be reported again by all later cases, and those reports would be misleading. So I replace the reference with the latest reading after each comparison. This still covers the whole run: if the last state differs from the first, at least one pass must have seen a difference. It is also stricter than the single comparison, because a change that a later case happens to undo is now noticed.

The description of a difference needs four outcomes. A file that is gone is reported as removed, and a file that was not there before is reported as new with its size. A file of another length is reported with both sizes. A file of equal length but other content is reported with the offset of the first differing byte, which is the most helpful number for a table with a header and fixed places. An empty text means that nothing changed, so the check is simply that the text is empty.

Take a refused opening that creates the missing index HALB.DFI with 512 bytes. Under the present lines the result is a false comparison after the last case, with no file name. Under the new lines the pass that did it reports "HALB.DFI: new, 512 bytes". Now take an opening that overwrites the byte at offset 4 of KAPUTT.DSD with a zero. The present output is the same bare false, while the new output is "KAPUTT.DSD: changed at byte 4", because each byte of that file is 0xFF beforehand.

The order of the tests inside that description matters. Sizes are compared before contents, so std::mismatch only ever runs over two strings of equal length, and its three-iterator form is safe. It is also reached only when the contents differ, so the iterator it returns never points to the end. Keying the map by file name instead of by full path keeps the messages short, and it loses nothing because one flat directory is read.

In the creation test, the files are only tested for existence after the first session. CheckStructure runs after the second session, when the catalogue has been created, closed, opened and closed again. If TEST.DFD were unsound at that point, the output would not say whether creating it or opening it was to blame. I therefore run the same check at both points and attach the step to each failure with SCOPED_TRACE.

Running the check between the two sessions should not disturb the second one. CheckStructure writes its output to a file beside the data file and removes that file again before it returns. I expect the additional check to pass, since the same files pass it after being opened again, and opening a catalogue is most unlikely to repair a broken one. If it ever did, that would be a fault worth seeing.

Because the soundness check is now needed twice, it becomes a function that takes the directory, the catalogue name and the step. The alternative is to copy the loop, and the two copies would soon drift apart. These functions belong in this test's unnamed namespace rather than in the shared fixture, since they serve the checks here, and CheckStructure and ReadFile already provide the general parts. The two expectations on status and output stay as they are, with the data file still named in the status message.

What the tests have to pin down stays on the side of the files. A new catalogue is sound as created and still sound after being opened, and each refused opening by itself leaves the directory as it found it. I add no new expectation about messages or screens, because those would depend on behaviour that these lines do not settle. The only additional includes are algorithm for std::mismatch and string, which the test already relies on indirectly.

@@ -2,15 +2,61 @@
 // after a new start, and its files on disk as the record engine's check sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "tests/e2e/karto_fixture.h"
 
 namespace {
 
 using namespace karto_e2e;
+
+// The files of a directory: their content by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const fs::path& directory) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(directory))
+    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  return contents;
+}
+
+// What happened to the files between two readings, one line for each file
+// concerned; empty when nothing did.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + ": removed\n";
+    } else if (found->second.size() != content.size()) {
+      text += name + ": " + std::to_string(content.size()) + " bytes before, " +
+              std::to_string(found->second.size()) + " after\n";
+    } else if (found->second != content) {
+      const auto at = std::mismatch(content.begin(), content.end(), found->second.begin()).first;
+      text += name + ": changed at byte " + std::to_string(at - content.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name))
+      text += name + ": new, " + std::to_string(content.size()) + " bytes\n";
+  return text;
+}
+
+// Both tables of a catalogue pass the record engine's check. A failure names the
+// step that the catalogue has just been through.
+void ExpectSound(const fs::path& directory, const std::string& name, const char* step) {
+  SCOPED_TRACE(step);
+  for (const char* extension : {".DSD", ".DFD"}) {
+    const std::string dataFile = name + extension;
+    const CheckResult check = CheckStructure(directory / dataFile);
+    EXPECT_EQ(check.status, 0) << dataFile << "\n" << check.output;
+    EXPECT_NE(check.output.find("sound"), std::string::npos) << check.output;
+  }
+}
 
 TEST_F(KartoTest, ACreatedCatalogueOpensAgainAfterANewStart) {
   fs::create_directories(root_ / "c" / "KAT");
@@ -23,6 +69,7 @@
   const fs::path directory = root_ / "c" / "KAT";
   for (const char* extension : {"DSD", "DSI", "DFD", "DFI"})
     EXPECT_TRUE(fs::is_regular_file(directory / (std::string("TEST.") + extension))) << extension;
+  ExpectSound(directory, "TEST", "after creating");
 
   TmuxSession& again = StartDesktop();
   ASSERT_TRUE(again.WaitForRow(24, StatusRow("Keine", 0, 0))) << again.Dump();
@@ -30,11 +77,7 @@
   ASSERT_TRUE(again.WaitForRow(24, StatusRow("TEST", 0, 0))) << again.Dump();
   ASSERT_EQ(Quit(), 0);
 
-  for (const char* dataFile : {"TEST.DSD", "TEST.DFD"}) {
-    const CheckResult check = CheckStructure(directory / dataFile);
-    EXPECT_EQ(check.status, 0) << dataFile << "\n" << check.output;
-    EXPECT_NE(check.output.find("sound"), std::string::npos) << check.output;
-  }
+  ExpectSound(directory, "TEST", "after opening again");
 }
 
 // Opening a catalogue that is missing, incomplete or damaged is reported and
@@ -58,9 +101,7 @@
   const std::uintmax_t size = fs::file_size(directory / "KAPUTT.DSD");
   std::ofstream(directory / "KAPUTT.DSD", std::ios::binary) << std::string(size, '\xFF');
 
-  std::map<fs::path, std::string> before;
-  for (const auto& entry : fs::directory_iterator(directory))
-    before[entry.path()] = ReadFile(entry.path());
+  Contents before = ReadContents(directory);
 
   // A table the engine cannot open lets the user correct the name: the
   // file-name dialog comes back, and ESC leaves it.
@@ -95,11 +136,13 @@
     ASSERT_TRUE(s.WaitForRow(3, std::string(80, '\xB1'))) << s.Dump();
     EXPECT_TRUE(s.WaitForRow(24, StatusRow("Keine", 0, 0))) << s.Dump();
     EXPECT_EQ(Quit(), 0);
+    // Each case is compared with the one before it, so that a change is reported
+    // only where it happened.
+    const Contents after = ReadContents(directory);
+    const std::string differences = Differences(before, after);
+    EXPECT_TRUE(differences.empty()) << differences;
+    before = after;
   }
-  std::map<fs::path, std::string> after;
-  for (const auto& entry : fs::directory_iterator(directory))
-    after[entry.path()] = ReadFile(entry.path());
-  EXPECT_TRUE(before == after);
 }
 
 }  // namespace
